The collector is meant to be run day after day in the directory where its day files collect, but its tests do not run it more than once in the same directory. Please cover a repeat run later the same day and a run on the next day. The week file must match the current window after each run, with no records left over from an earlier run, and the day files must stay intact.

A test such as WritesItsProgressAndReportToAPlainStream creates a ScratchDirectory, writes its day file, calls runCollectorAt once and checks the outcome. That pins down a single run, but in ordinary use the directory already holds the HEBDOMAX.DAT of the previous run, and the day files are still there. What matters then is how consecutive runs fit together: the window moves on by one date, and the new week file replaces the previous one completely. I want a test in which the same directory survives several runs.

I choose three runs: 1988-12-13 at noon, the same date at 18:00, and 1988-12-14 at noon. The second must give the same result as the first, because the window depends on the date and not on the hour. The third drops 12-06-88 and takes in 12-13-88, which was today on the 13th and so stayed outside the window. Separate tests with a prepared week file would probably be shorter, but they would check a file that the test wrote, not one that the collector itself left behind.

The record counts are picked so that a mistake shows. 12-06-88 has three records, 12-07-88 has one plus a part record, 12-12-88 has two and 12-13-88 has one. On the 13th the week file must hold 3 + 1 + 2 records, which is 384 bytes. On the 14th it must hold 1 + 2 + 1 records, which is 256 bytes. Since the later file is shorter, a run that wrote over the old bytes without truncating the file would leave 128 stale bytes at its end, and a run that appended would leave even more. Both mistakes fail the comparison.

For the check itself I compare the whole directory with filesIn, which returns a map from file name to bytes. The expected map is the day files plus HEBDOMAX.DAT, whose bytes come from walking the window from entry 7 down to entry 1 and adding the whole records of each day that has a file. One comparison then covers the content of the week file, the part record that must stay in 12-07-88, the survival of 12-06-88 after it leaves the window, and the absence of files for the missing dates. Checking names with namesIn and then reading each file would need more statements for the same result. filesIn is already declared in the scratch helpers, so only a using-declaration is needed next to the others.

The dates from 12-08-88 to 12-11-88 have no file on purpose, so each window also has gaps. Each run gets a SCOPED_TRACE with its clock, and the same-day repeat uses a different hour, so a failure message tells the three runs apart. The collector itself needs no change: the behaviour I expect follows from its rule of taking the seven dates before today and rewriting the week file on each run.

@@ -20,6 +20,7 @@
 using collector_tests::kDecember13;
 using collector_tests::kDecember13Window;
 using collector_tests::runCollectorAt;
+using testing_support::filesIn;
 using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::ScratchDirectory;
@@ -142,6 +143,39 @@
   }
 }
 
+TEST(CollectorRun, MovesItsWindowOnWhenRunAgainInTheSameDirectory) {
+  const std::map<std::string, std::string> dayFiles = {
+      {"12-06-88", dayRecords("12-06-88", 3)},  // in the window on the 13th only
+      {"12-07-88", dayRecords("12-07-88", 1) + "part of a record"},
+      {"12-12-88", dayRecords("12-12-88", 2)},
+      {"12-13-88", dayRecords("12-13-88", 1)},  // in the window on the 14th only
+  };
+  // The last week file is shorter than the one it replaces.
+  const std::vector<Week> weeks = {
+      {kDecember13, kDecember13Window},
+      {"1988-12-13 18:00:00", kDecember13Window},
+      {"1988-12-14 12:00:00",
+       {"12-13-88", "12-12-88", "12-11-88", "12-10-88", "12-09-88", "12-08-88", "12-07-88"}},
+  };
+  ScratchDirectory scratch;
+  for (const auto& [name, bytes] : dayFiles) writeFile(scratch / name, bytes);
+
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(week.clock);
+    auto expected = dayFiles;
+    std::string& weekFile = expected["HEBDOMAX.DAT"];
+    for (int k = 7; k >= 1; --k) {
+      const auto day = dayFiles.find(week.window[k - 1]);
+      if (day != dayFiles.end()) weekFile += wholeRecords(day->second);
+    }
+
+    auto run = runCollectorAt(week.clock, scratch.path());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(filesIn(scratch.path()), expected);
+  }
+}
+
 TEST(CollectorRun, WritesItsProgressAndReportToAPlainStream) {
   ScratchDirectory scratch;
   writeFile(scratch / "12-10-88", dayRecords("12-10-88", 2));
